The cross-process reset test spells out the same sequence twice: take the device reset mutex, announce the reset, release the mutex. One copy is in a child process's inline body, the other in the test body, and they handle failure differently. State the sequence once, so both resets are started alike and the scenario reads clearly. Every current expectation must hold; the child's nonzero exit codes may change.

ChildWatchersAreToldOnceAndTheStarterHearsTheNextReset starts two resets, one from the test process through starter and one from the child d. Both perform the same protocol: acquire(), announce_reset(), release(). The child writes it inside a lambda in the middle of the set-up, and the parent writes it as two assertions and a bare release(). The reader has to compare the two copies to see that the resets differ only in which process starts them, and that difference is the whole point of the test.

The copies also treat failure differently. In the child, a failed announce_reset() is still followed by release(), and its answer is returned. In the parent, ASSERT_EQ leaves the test before starter.release() runs, so the mutex is freed only when the monitor is destroyed. The child also flattens any acquire() failure to 1, which hides whether the wait timed out or the mutex could not be created.

I put the sequence in one function, reset_under_mutex, which takes the monitor and returns 0 or the answer of the call that failed. It returns an int and contains no assertions, because a gtest assertion failing in a forked child would not reach the parent; only the exit code and the lines the child reports do. A scoped guard for the mutex would be another option, but acquire() can fail, so each user would still need its own check, and the announce step would still be written twice. The child's body becomes a named function, reset_on_go, so b, c and d can be declared together. They are still forked in the same order, before starter exists.

The exit codes need some care. An exit status normally keeps only the low eight bits, so a mutex time-out of 258 arrives as 2, which is what the child returns today when wait_for_go() fails. I therefore return 101 for that case. The creation failure 1631 arrives as 95, and a failed wait as 255, so none of these failures turns into 0 or collides with 101. With a time-out in the child, d.finish() gives 1 under the present lines and 2 under the new ones; EXPECT_EQ(d.finish(), 0) fails either way. When everything succeeds, it gives 0 in both.

In the parent, ASSERT_EQ(reset_under_mutex(starter), 0) still stops the test if either call fails. If announce_reset() answers 1631, the present lines stop with the mutex held, while the new ones release it first and then fail with 1631. The price is that 1631 alone no longer says which of the two calls failed, since acquire() can answer it too; I accept that for a shared sequence. The existing expectations already pin down what matters: one notification for each child watcher, none for starter from its own reset, and one from d's. No further test is needed.

@@ -35,27 +35,35 @@
   return calls;
 }
 
+// Announces one reset while holding the device reset mutex: 0, or the
+// answer of the call that failed. The mutex is free again afterwards.
+int reset_under_mutex(DeviceResetMonitor& monitor) {
+  const int taken = monitor.acquire();
+  if (taken != 0) return taken;
+  const int announced = monitor.announce_reset();
+  monitor.release();
+  return announced;
+}
+
+// Starts one reset when told to; answers 0 when it was announced. A failure
+// reaches the parent as the low byte of its code (258 as 2, 1631 as 95).
+int reset_on_go(child_process::link& parent) {
+  if (!parent.wait_for_go()) return 101;
+  DeviceResetMonitor other;
+  return reset_under_mutex(other);
+}
+
 using MonitorProcessTest = yelt::test::MachineTest;
 
 TEST_F(MonitorProcessTest, ChildWatchersAreToldOnceAndTheStarterHearsTheNextReset) {
   // Children are forked before this process starts threads of its own.
-  child_process b(watch_until_go), c(watch_until_go);
-  child_process d([](child_process::link& parent) {
-    if (!parent.wait_for_go()) return 2;
-    DeviceResetMonitor other;
-    if (other.acquire() != 0) return 1;
-    const int announced = other.announce_reset();
-    other.release();
-    return announced;
-  });
+  child_process b(watch_until_go), c(watch_until_go), d(reset_on_go);
   counting_handler handler;
   DeviceResetMonitor starter;
   ASSERT_EQ(starter.set_handler(&handler), 0);
   ASSERT_TRUE(watchers_waiting(3));
 
-  ASSERT_EQ(starter.acquire(), 0);
-  ASSERT_EQ(starter.announce_reset(), 0);
-  starter.release();
+  ASSERT_EQ(reset_under_mutex(starter), 0);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(b.finish(), 1);
   EXPECT_EQ(c.finish(), 1);
